The analytics wrapper tests do not always give a trustworthy verdict. If the wrapper never asks for its dependency check, or something throws while the replay test's load threads are running, the whole test program aborts instead of one test failing. The replay test also plays its first, reference run without knowing that the load has begun, and a mismatch says only which run differed. The shared state test can pass on a level name left over from an earlier pass. Such faults should show as ordinary, readable failures, and every replay should run under the full load.

The tests around the analytics wrapper check the right things, but several of them behave badly exactly when the wrapper is at fault. A test is most useful at the moment it fails, so I look at what each one does when its assumption breaks. I find two ways to abort the process, one way to pass on stale data, and one reference run that is not played under the promised conditions.

The first abort is in the test that answers the dependency check by hand. PendingCheck stores the callback in done only when check_and_fix_dependencies is called. The test then starts a std::thread whose body calls service.done with Available. If the wrapper never asks for the check, done is an empty std::function, and calling it throws std::bad_function_call inside the worker. An exception that leaves a thread function calls std::terminate, so the process dies before the EXPECT_TRUE on isReady can say anything.

The same line has a second weakness: even with a valid callback, anything the callback throws also leaves the worker and also terminates the process. An emptiness check alone would cover only the first case. I therefore want the answer delivered on another thread in a way that carries an exception back to the test thread, where GoogleTest by default turns it into a failure of that one test.

std::async with std::launch::async does that. It runs the callback on another thread, and get() waits for it and rethrows whatever it threw. I put this in a member of PendingCheck called report, which returns false when done is empty. The test asserts on the result with a short message. The property the test cares about, that the answer comes from a thread other than the main one, is kept, and so is the wait for completion before isReady is read.

With values: when no check was requested, the present lines start a worker, throw std::bad_function_call in it and abort. With report, the same situation returns false, ASSERT_TRUE fails with "the wrapper asked for no check", and the remaining tests still run. When a check was requested, both versions call done with Available once and go on to the same expectations.

The second abort is in the replay test. It starts at least two spinning threads in a plain std::vector and joins them by hand after the loop. If SetUp, the settings call or played_trace throws, stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The flag that would stop the threads is never set on that path either.

A try block around the loop would work, but it would leave the cleanup spread through the test body. A small class that owns the threads fits better: its destructor sets the flag and joins, however the scope is left. I considered std::jthread, which joins on its own, but some standard libraries that otherwise handle C++20 have been late to provide it, and std::thread with an atomic flag is what the test already relies on.

The constructor of such a class needs some care. If creating the third thread throws, the destructor of the half-built object does not run, and the two threads already made would bring the same std::terminate back. So the constructor catches the exception, stops and joins what exists, and rethrows. The stop-and-join step becomes one private function that both the destructor and this path use.

The replay test also has a gap in its logic. Its comment says that every core is kept busy while the same run is played again and again, yet the loop begins as soon as the std::thread objects exist. A new thread may not be scheduled for some time, so run 0, whose trace is the reference for all the others, may be played on a quiet machine. I make each load thread count itself when it enters its loop, and the constructor returns only once that count equals the number of threads. The wait yields, so it gives up its core to threads that have not started yet.

This does not claim that every spinning thread holds a core at every instant, since the scheduler still shares them out with the main thread. It does guarantee that all of them have begun before run 0, so the reference and the later runs are played against the same set of threads. The number of threads stays as it is, the larger of 2 and hardware_concurrency, and the number of runs stays 40.

When two replays do differ, the present message is only "run N differs from the first". The trace is a list of JSON lines, and since the fault this test hunts depends on timing, it may not come back on a second try. I want the message to carry the evidence, so a helper finds the first position at which the two lists part. For a reference of "a", "b" and a later run of "a", "c", it yields "line 2: b became c". If the later run ends after "a", it yields "line 2: b became (no line)", so a trace that is merely shorter or longer is still caught.

An empty result from that helper means the traces are equal, because it walks up to the longer of the two sizes and a JSON line can never equal the placeholder text. The comparison is therefore as strict as the vector inequality it replaces. For run 0 the reference is assigned first and then compared with itself, which gives an empty result, so no separate branch is needed. The count of "Could not resolve" lines in the reference still has to be 1.

The last weakness is seen_level, a static string that EarlyLogger writes in start. Nothing in SetUp clears it. When the shared state test is filtered out on its own and repeated twice in one process, the first pass leaves "selection" behind. If start did not run in the second pass, the comparison with "selection" would still succeed. An empty string would be a poor marker for "not written", since an unset Level_name is also empty, so I make the field a std::optional and reset it in SetUp.

The shared state test can then state both halves. After scene "one", which holds no logger, seen_level must have no value. After scene "two" it must be "selection", and if no logger ran, the printed value is "(no logger ran)" instead of an ambiguous blank. The assignment in start compiles unchanged against the optional. All of these expectations follow from what the scenes contain, so they should hold with the program as it stands; the new behaviour appears only when something underneath goes wrong.

@@ -2,7 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/settings.h"
@@ -16,7 +20,8 @@
 
 // Logs one event of each form in the first frame, and reads a shared field.
 struct EarlyLogger : eng::Component {
-    static inline std::string seen_level;
+    // No value until a logger has started in the current test: an unset level name is an empty string.
+    static inline std::optional<std::string> seen_level;
     void start() override {
         FirebaseAnalytics::LogEvent("l1scene1_start", "l1scene1_start", "started");
         FirebaseAnalytics::LogEvent("level_started");
@@ -33,12 +38,64 @@
         ++checks;
         done = std::move(d);
     }
-};
+    // Gives the answer from another thread and returns once it is delivered. What the callback throws comes out
+    // here, in the test's own thread. False when no check has been asked for.
+    bool report(DependencyStatus status) {
+        if (!done) return false;
+        std::async(std::launch::async, [&] { done(status); }).get();
+        return true;
+    }
+};
+
+// Spinning threads, one per core: all of them run once this is made, and they end with the scope, however it is left.
+class BusyCores {
+public:
+    BusyCores() {
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        try {
+            for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+        } catch (...) {
+            stop_and_join();  // no destructor runs for a half-made object
+            throw;
+        }
+        // A thread just made may not run for a while; the first replay must meet the load too.
+        while (spinning_.load() < count) std::this_thread::yield();
+    }
+    ~BusyCores() { stop_and_join(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    void spin() {
+        ++spinning_;
+        volatile unsigned long n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
+    }
+    void stop_and_join() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> spinning_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Where two traces part: the first line that differs, as each has it. Empty when they are the same.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string before = i < a.size() ? a[i] : "(no line)";
+        const std::string after = i < b.size() ? b[i] : "(no line)";
+        if (before != after) return "line " + std::to_string(i + 1) + ": " + before + " became " + after;
+    }
+    return {};
+}
 
 class AnalyticsTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        EarlyLogger::seen_level.reset();
         FirebaseAnalytics::isReady = false;
     }
     void TearDown() override {
@@ -71,8 +128,9 @@
     EXPECT_EQ(a.Level_name, "");
     EXPECT_EQ(a.adsCounter, 0);
     world().load_scene_built("one", [](eng::World&) { GameManager::Instance().Level_name = "selection"; });
+    EXPECT_FALSE(EarlyLogger::seen_level.has_value()) << "the first scene has no logger";
     world().load_scene_built("two", [](eng::World& w) { w.create("Logger").add<EarlyLogger>(); });
-    EXPECT_EQ(EarlyLogger::seen_level, "selection");
+    EXPECT_EQ(EarlyLogger::seen_level.value_or("(no logger ran)"), "selection");
 }
 
 TEST_F(AnalyticsTest, EventsOfTheFirstFrameGoOutBeforeTheCheckReports) {
@@ -87,8 +145,7 @@
     EXPECT_EQ(events[1].data, (nlohmann::json{{"name", "level_started"}}));
     EXPECT_FALSE(FirebaseAnalytics::isReady);
 
-    std::thread worker([&] { service.done(svc::Analytics::DependencyStatus::Available); });
-    worker.join();
+    ASSERT_TRUE(service.report(svc::Analytics::DependencyStatus::Available)) << "the wrapper asked for no check";
     EXPECT_TRUE(FirebaseAnalytics::isReady);
     EXPECT_TRUE(errors().empty());
 }
@@ -127,26 +184,19 @@
 // The worker's answer must not land on a frame that depends on how busy the machine is: every core kept busy, the
 // same run played again and again gives one trace.
 TEST_F(AnalyticsTest, ReplayUnderLoadGivesOneTrace) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        load.emplace_back([&] {
-            volatile unsigned long spin = 0;
-            while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
-        });
+    BusyCores load;
     std::vector<std::string> first;
     for (int run = 0; run < 40; ++run) {
         SetUp();
         eng::settings().set("analytics.dependencies", "UnavailableOther");
         const std::vector<std::string> lines = played_trace();
         if (run == 0) first = lines;
-        else if (lines != first) {
-            ADD_FAILURE() << "run " << run << " differs from the first";
+        const std::string difference = first_difference(first, lines);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "run " << run << " differs from the first at " << difference;
             break;
         }
     }
-    stop = true;
-    for (auto& t : load) t.join();
     EXPECT_EQ(std::count_if(first.begin(), first.end(),
                             [](const std::string& l) { return l.find("Could not resolve") != std::string::npos; }),
               1);
